When the determinism test finds that two autoplay runs differ, it only says that they part somewhere before a checkpoint, and checkpoints lie 60 frames apart. The frame where the game went its own way still has to be hunted down by hand. The policemen are also missing from the comparison, so runs whose policemen stand or anger differently pass as long as the recorded values agree. The failure should give the exact frame of the first recorded difference. While the stealth play lasts, each policeman's position and anger should be compared and shown too.

The determinism test plays the game twice through PlayTraced and compares the two lists of Checkpoint values. Observe runs after each engine step and adds that frame to a running hash, but PlayTraced stores the result only when the frame number is a multiple of checkpointEvery or is the last frame. Both calls pass 60, and FRAMES is 2400, so each run keeps 40 checkpoints. The hash notices that something went wrong, but the failure can say no more than that it happened before a certain checkpoint.

Take two runs that agree up to frame 600 and part at frame 601. Under the present lines, frame 600 is stored and equal, frames 601 to 659 are observed and thrown away, and the first unequal entry is frame 660. The message then reads "the runs part before checkpoint 660", and the two printed states are those of frame 660. By then the thief may have walked on for most of a second, so the values show the consequences more than the cause.

The second weakness lies in what Observe records. It takes the thief, the ridden bicycle, all the bicycles, the stored progress and the bot's decision. Neither the hash nor the Checkpoint has a field for a policeman. If a policeman stood a little to one side in the second run, or grew slightly angrier, and this did not change the thief's walk or the bot's decision, the comparison would find the runs equal. Since the cones are what the bot avoids in the stealth stage, I consider the policemen part of the same game frame by frame.

For the first weakness, the simplest cure is to keep every frame. The alternative is a second vector that holds only the per-frame hashes next to the sparse checkpoints. It would give the frame number, but the printed states would still come from a later checkpoint unless the runs were played again. Passing 1 as checkpointEvery would also work, but then the parameter would have no caller that uses it for anything else. So I drop the parameter, and PlayTraced pushes each Checkpoint unconditionally.

The memory cost is small. A run holds 2400 checkpoints of a few dozen plain fields at most, plus a short vector of policemen in the stealth frames. The engine steps and the calls to Observe are as many as today, so the only extra work is storing the entries, collecting the policemen and comparing longer lists. With the frame 601 example, std::mismatch now stops at frame 601, and the message names that frame and prints both runs' states in it.

For the policemen I add a small Cop struct with a position and an anger, and give Checkpoint a vector of them. The defaulted equality of Checkpoint then includes them without further code, because Cop has a defaulted equality too. They also go into the hash, so the bit patterns are compared as they are for the other values. ThiefStageRoot lists its policemen in scene order, so the same index means the same policeman in both runs.

I read them only while the thief stage is in its Game state. Police() is null before the stage has entered Loading, so I keep a check for that as well, though the Game state comes only after Loading, and each Ref is tested before use because a policeman may have been destroyed since the list was made. The Game state is where the cones and the anger matter to the thief. After it come the run-away or the arrest, and then the ride, whose chase is a different matter from the stealth play. Outside that state the vector stays empty and the hash receives nothing for it, which is alike in both runs as long as their stage states are alike.

The new values should repeat exactly. The headless engine advances by a fixed step, which its own header calls exactly repeatable, and the bot keeps no randomness or clock of its own. The policemen's cones also feed the bot's path, whose length is already part of the recorded decision. A policeman who did not repeat would therefore probably have disturbed the existing comparison sooner or later, but that is an inference and not something the present check guarantees.

The printed state has to show the new values, or a failure caused by a policeman would print two lines that differ in nothing but the hash. I write a stream operator for the list of policemen and append it after the hash, once std::dec has switched the stream back to decimal. For a policeman at (1, 0, 2) with anger 0.25 it adds " cop (1, 0, 2) angry 0.25". An empty list adds nothing, so frames outside the stealth play print as they do now.

Two things deserve a check of their own. The first is that a run really yields one checkpoint per frame, because the exact frame number in the message rests on it. I assert that the first run's list has FRAMES entries, and the existing comparison of the two sizes stays in place and carries this over to the second run. The assertion stands directly after the two runs, before anything looks at the last checkpoint.

The second is the comparison and printing of the policemen, which a passing determinism run never demonstrates. A small test builds two checkpoints with one policeman each, at anger 0 and 0.25. Today such a difference cannot even be expressed in a Checkpoint. With the new field the two compare unequal, and the text of the second must contain "cop (1, 0, 2) angry 0.25". This needs no engine and costs no frames.

I do not assert that policemen were recorded during the level, because that would tie the determinism test to how the level's street is populated. The policeman's facing is left out as well, since position and anger are what I want compared here. The comment above PlayTraced must change, because it describes the sparse checkpoints, and the failure text must say "at frame" where it says "before checkpoint".

@@ -253,6 +253,15 @@
 // Determinism: the whole game, bot and all, run twice from the same fresh
 // start, each time on an engine, input system and progress store of its own.
 
+// A policeman as one frame shows him.
+struct Cop
+{
+    glm::vec3 position{0.0f};
+    float angry = 0.0f;
+
+    bool operator==(const Cop&) const = default;
+};
+
 // What matters about one frame, and a hash of every frame up to it.
 struct Checkpoint
 {
@@ -260,6 +269,7 @@
     States state = States::Default;
     glm::vec3 thief{0.0f};
     glm::vec3 bicycle{0.0f};  // the one being ridden, once the ride has it
+    std::vector<Cop> police;  // in scene order, while the stealth play lasts
     int level = 0;
     int coins = 0;
     int exp = 0;
@@ -275,6 +285,15 @@
     return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+std::ostream& operator<<(std::ostream& out, const std::vector<Cop>& police)
+{
+    for (const Cop& cop : police)
+    {
+        out << " cop " << cop.position << " angry " << cop.angry;
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const Checkpoint& c)
 {
     return out << "frame " << c.frame << " state " << static_cast<int>(c.state) << " thief "
@@ -283,7 +302,7 @@
                << " finger " << (c.decision.fingerDown ? "down at " : "up at ")
                << c.decision.finger.x << ", " << c.decision.finger.y << " path "
                << c.decision.pathCells << " lane " << c.decision.lane << " hash " << std::hex
-               << c.hash << std::dec;
+               << c.hash << std::dec << c.police;
 }
 
 // FNV-1a over the bit patterns, so that any difference at all shows.
@@ -345,6 +364,21 @@
     hash.Add(static_cast<int>(c.state));
     hash.Add(c.thief);
     hash.Add(c.bicycle);
+    // The policemen, as long as the thief is sneaking about among them.
+    if (const auto* stage = ks::FindFirstOfType<Thief::ThiefStageRoot>();
+        stage != nullptr && stage->Police() != nullptr &&
+        stage->CurrentState() == Thief::GameStates::Game)
+    {
+        for (const ks::Ref<Policeman>& cop : *stage->Police())
+        {
+            if (cop)
+            {
+                c.police.push_back({cop->GetTransform().Position(), cop->Angry()});
+                hash.Add(c.police.back().position);
+                hash.Add(c.police.back().angry);
+            }
+        }
+    }
     // Every bicycle, standing, riding off or ridden.
     for (const Thief::Bicycle* bicycle : ks::FindAllOfType<Thief::Bicycle>())
     {
@@ -364,8 +398,9 @@
 }
 
 // The bot plays frames frames from "Loading" with an empty progress store;
-// every frame goes into the hash, every checkpointEvery-th is kept whole.
-Trace PlayTraced(int frames, int checkpointEvery)
+// every frame goes into the hash and is kept whole, so that a difference
+// between two runs is found at the very frame it first shows.
+Trace PlayTraced(int frames)
 {
     Trace trace;
     ks::LogCapture log;
@@ -388,10 +423,7 @@
             {
                 trace.visited.push_back(c.state);
             }
-            if (frame % checkpointEvery == 0 || frame == frames)
-            {
-                trace.checkpoints.push_back(c);
-            }
+            trace.checkpoints.push_back(c);
         }
     }
     trace.log = log.Lines();
@@ -403,8 +435,10 @@
     // Past the win at about frame 2200 and the level's advance half a
     // second on, into the result screen.
     constexpr int FRAMES = 2400;
-    const Trace first = PlayTraced(FRAMES, 60);
-    const Trace second = PlayTraced(FRAMES, 60);
+    const Trace first = PlayTraced(FRAMES);
+    const Trace second = PlayTraced(FRAMES);
+    ASSERT_EQ(first.checkpoints.size(), static_cast<std::size_t>(FRAMES))
+        << "not every frame was kept";
 
     // The stretch covers the whole level: the theft, the ride and the win.
     auto state = first.visited.begin();
@@ -422,7 +456,7 @@
                                       second.checkpoints.begin());
     if (a != first.checkpoints.end())
     {
-        ADD_FAILURE() << "the runs part before checkpoint " << a->frame << ":\n  first:  " << *a
+        ADD_FAILURE() << "the runs part at frame " << a->frame << ":\n  first:  " << *a
                       << "\n  second: " << *b;
     }
 
@@ -439,4 +473,18 @@
     }
 }
 
+TEST(GameBotDeterminismTest, FramesThatDifferOnlyInAPolicemansAngerAreToldApart)
+{
+    Checkpoint calm;
+    calm.police.push_back({glm::vec3(1.0f, 0.0f, 2.0f), 0.0f});
+    Checkpoint angry = calm;
+    EXPECT_EQ(calm, angry);
+
+    angry.police[0].angry = 0.25f;
+    EXPECT_NE(calm, angry);
+    const std::string text = ::testing::PrintToString(angry);
+    EXPECT_NE(text.find("cop (1, 0, 2) angry 0.25"), std::string::npos)
+        << "the policeman is missing from: " << text;
+}
+
 }  // namespace
